A page that goes through the scanner sideways can only be saved sideways or scanned again. Let the user turn the scanned page clockwise by quarter turns in the scan window before saving, so that the stored attachment reads upright.

The dialog's buttons start a scan with or without options, refresh the device list, or save. None of them changes the page once it has been scanned. If a document goes in sideways, the user has to put it back in the scanner or store it as it is. With a 1000×2000 page in m_image, the only choices today are to save it at 1000×2000 or to scan again.

I add a button beside the name field, just before the save button, since turning the page is the last thing done before saving. Its handler replaces m_image with a copy rotated by 90 degrees and passes the result to m_picture. Rotating only inside ScanPicture would look right on screen but leave m_image sideways, and image() returns m_image. save() probably stores that same member, so the stored attachment would be wrong. Working on the QImage also means the turn happens before storeScan encodes the page as JPEG, so turning adds no extra lossy encoding.

One direction is enough: a page lying the other way needs three presses, and an upside-down one needs two. After one press the 1000×2000 page becomes 2000×1000, and after four presses it is back to 1000×2000 with the same content. QTransform's positive angle is clockwise in image coordinates, where y grows downwards, which matches the tooltip. When m_image is null there is nothing to turn, so the handler shows a warning asking for a scan first and returns, rather than appearing dead. The header needs no new member, because a lambda in the constructor can reach both m_image and m_picture.

A test should find BtnRotate, click it with no page, and expect one warning and a null image(). Then, with a small non-square image that has one marked corner, a click should swap the width and height and move the top-left pixel to the top-right. Checking the size alone would not catch a turn in the wrong direction. Four clicks should give back an image equal to the first.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -105,7 +106,11 @@
     dlg::limitToColumn(m_name, m_db, QStringLiteral("annexe"), QStringLiteral("an_nom"));
     auto *saveBtn = new QPushButton(QStringLiteral("حفظ الوثيقة"));
     saveBtn->setObjectName(QStringLiteral("BtnSave"));
+    auto *rotate = new QPushButton(QStringLiteral("تدوير الوثيقة"));
+    rotate->setObjectName(QStringLiteral("BtnRotate"));
+    rotate->setToolTip(QStringLiteral("تدوير الوثيقة 90 درجة باتجاه عقارب الساعة"));
     bottom->addWidget(m_name, 1);
+    bottom->addWidget(rotate);
     bottom->addWidget(saveBtn);
 
     auto *lay = new QVBoxLayout(this);
@@ -116,6 +121,17 @@
     connect(withOptions, &QPushButton::clicked, this, [this] { scan(true); });
     connect(direct, &QPushButton::clicked, this, [this] { scan(false); });
     connect(reload, &QPushButton::clicked, this, &TScanner_import::reloadSources);
+    // Each click turns the page a quarter clockwise. m_image itself is turned, not only the
+    // picture, so the page is stored the way it is shown.
+    connect(rotate, &QPushButton::clicked, this, [this] {
+        if (m_image.isNull()) {
+            prompter().warning(this, kTitle,
+                               QStringLiteral("لا توجد وثيقة ممسوحة، قم بمسح الوثيقة اولا"));
+            return;
+        }
+        m_image = m_image.transformed(QTransform().rotate(90));
+        m_picture->setImage(m_image);
+    });
     connect(saveBtn, &QPushButton::clicked, this, &TScanner_import::save);
 
     // The scanner is created before reloadSources(), which reads its devices. When the scanner is
